The document commands that open a dialog through the launcher registry run it from the slot inside the registry, so replacing the registry while a dialog is open destroys the callable that is still running. A comment in `OnCertificate` only warns against it. `OnCertificate`, `OnGraphProps`, `OnFonts`, `OnClassOptions` and `OnStyleSheet` also each repeat the check that the document outlived its dialog. Please make an open dialog independent of later registry changes, and state that check once for these five commands. Empty slots must still do nothing, and what the commands store must stay the same.

The commands here reach their dialogs through `GetDocLaunchers()`, a registry of `std::function` slots. Today they all run a slot in place. `CallLauncher` takes `const Slot& slot`, and `OnCertificate`, `OnGraphProps`, `OnFonts`, `OnClassOptions`, `OnStyleSheet` and `OnBrowseImages` bind `const auto& slot` to a registry member. In both forms the callable that runs is the one stored in the registry, and it has to stay there until the dialog returns.

That is a fragile condition, because a modal dialog runs the event loop and other code can execute before it returns. `DocLaunchersScope` moves the whole registry out in its constructor and assigns a new one in its body, and its destructor assigns again. If either happens during a dialog, the stored closure is moved or destroyed while its own body is on the stack. The comment in `OnCertificate` says the registry must not be swapped during the dialog, but nothing enforces it and the other commands do not mention it.

The second weakness is repetition. Five commands change the document after their dialog: `OnCertificate` writes `p_certif`, and the four appearance commands set `iStyleChanged` to 1. The document may have been closed in the meantime, so each one builds a `DocumentWatch` before the call and asks `Gone()` after it. The order matters, since a watch made after the dialog would itself be built on a document that may no longer exist. With five hand-written copies, a sixth command can easily get that order wrong.

Both problems concern how a dialog is run, so I solve them in the shared helpers. For the lifetime problem, each command runs its own copy of the slot. `CallLauncher` takes `Slot slot` by value, and since callers pass an lvalue from the registry, the copy exists before the dialog starts. `std::function` is always copyable, and its cost is negligible next to opening a dialog.

I considered making the registry refuse a swap while a dialog is open. That would need a counter of running dialogs and a decision about what a refused swap does, and `DocLaunchersScope` has no way to report a refusal from its constructor. Holding the slots through shared pointers would change the types in `DocLaunchers`, which the code that fills the slots relies on. A local copy needs neither.

For the repeated check I add `RunThenApply`. It takes the document, the slot by value, a step to perform afterwards and the remaining dialog arguments. It returns at once for an empty slot, then builds the watch, runs the dialog, and calls the step only if the document still exists. Because the watch sits inside the helper, a caller cannot place it too late.

The slots differ in what they return: `certificate` gives a `cCertif*`, while the appearance slots return `void`. One helper can serve both with `if constexpr` on `typename Slot::result_type`, a type that `std::function` defines. In the `void` case the step takes no argument, and otherwise it receives the result. I prefer this to two nearly identical helpers, because the rule about the watch would then exist twice again. It needs `<type_traits>`, and I include `<utility>` too because the file already uses `std::move` and `std::forward`.

On top of that, `RunLookDialog` fixes the step to `doc.iStyleChanged = 1`, which is a public member of the document. `OnFonts`, `OnClassOptions` and `OnStyleSheet` then differ only in the slot they name and fit on one line each. The step depends only on the document's existence and not on how the dialog ended, so cancelling still marks the look as changed, exactly as now.

Take `OnFonts` with a slot whose closure captures a counter by reference, assigns an empty `DocLaunchers` to the registry, and then increments the counter. Under the present lines the assignment destroys the closure, so the increment goes through a capture that no longer exists, which is undefined behaviour. Under the new lines the copy inside `RunThenApply` is still intact, the counter goes from 0 to 1, and `iStyleChanged` becomes 1. The next `OnFonts` finds an empty slot and does nothing.

Take `OnCertificate` with `p_certif` pointing to element A. A slot that returns element B leaves `p_certif` at B, and a slot that returns null leaves it null, both before and after, because the step stores whatever it receives. If the document is destroyed during the dialog, `Gone()` is true and the step never runs. The lambda holds `this`, but it dereferences it only after that check, so an outdated pointer is harmless.

`OnGraphProps` needs a little care with its caption. It is a local `CString` passed by reference through the helpers, and it outlives the dialog even if the document does not. The empty-slot test moves into `RunThenApply`, so the caption string is now loaded even when `graphicsSheet` is empty. That costs one string lookup and changes nothing in the document. I accept it, because keeping a second test in the command would bring back part of the repetition.

`OnBrowseImages` gets the copy but not the helper. Its slot fills in a `PictureChoice` and its result decides whether the command continues, so it is more than one step after a dialog. It probably also has to check the document again further on, which a single closing step does not express. Changing `const auto&` to `const auto` is enough to protect its dialog from a registry change.

One consequence of copying should be stated. A slot whose closure keeps mutable state by value would update the copy, and the next opening would start again from the registry's version. State captured by reference or through a pointer is shared as before. The slots are probably plain calls that construct a dialog, but whoever fills them should be checked for this. The comments need attention too: the warning in `OnCertificate` no longer holds and goes, and the one at `DocLaunchersScope` should say that an open dialog is not disturbed by a swap.

Tests should pin down the new guarantee with a slot that replaces the registry and then uses its captures, once through a simple command such as `OnTellMore` and once through an appearance command. A sanitizer build would make the old behaviour fail reliably if the captures are too large for the buffer inside `std::function`, so that the replacement frees them from the heap. Further cases should check that an empty slot leaves `iStyleChanged` and `p_certif` untouched, that a null certificate result is stored, and that a document destroyed inside its dialog is not written afterwards.

@@ -10,6 +10,9 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,45 @@
 constexpr UINT IDS_WEB_LINK = 14591;
 constexpr UINT IDS_WEB_LINK2 = 14592;
 
-// An empty slot makes the call a silent no-op, so the one-line commands below need no test of
+// An empty slot makes the call a silent no-op, so the commands that use this need no test of
 // their own. They touch no member of the document once the dialog returns, which is why they also
 // do without a DocumentWatch.
+// The slot is taken by value: a dialog runs the event loop, and the registry may be replaced
+// before it returns. The copy keeps the running callable alive until then.
 template <class Slot, class... Args>
-void CallLauncher(const Slot& slot, Args&&... args)
+void CallLauncher(Slot slot, Args&&... args)
 {
     if (slot)
         slot(std::forward<Args>(args)...);
+}
+
+// For a dialog after which the document itself changes: runs the slot, by value as above, then
+// `apply` with what the slot returned (with nothing for a void slot). An empty slot does nothing.
+// The watch has to exist before the dialog opens: the document can go away while it runs, and
+// `apply` is called only if it did not.
+template <class Slot, class Apply, class... Args>
+void RunThenApply(CTovrin1Doc& doc, Slot slot, Apply apply, Args&&... args)
+{
+    if (!slot)
+        return;
+    const DocumentWatch watch(doc);
+    if constexpr (std::is_void_v<typename Slot::result_type>) {
+        slot(doc, std::forward<Args>(args)...);
+        if (!watch.Gone())
+            apply();
+    } else {
+        auto result = slot(doc, std::forward<Args>(args)...);
+        if (!watch.Gone())
+            apply(result);
+    }
+}
+
+// The appearance dialogs. Their slots return nothing, so the look counts as changed however the
+// dialog ended.
+template <class Slot, class... Args>
+void RunLookDialog(CTovrin1Doc& doc, const Slot& slot, Args&&... args)
+{
+    RunThenApply(doc, slot, [&doc] { doc.iStyleChanged = 1; }, std::forward<Args>(args)...);
 }
 
 // Expects '/' separators, so callers convert '\' first. For "C:/pics/a.png" the last slash is at 7
@@ -51,7 +85,8 @@
 }
 
 // Moving out leaves the registry's slots in an unspecified state until the body assigns the new
-// set. Nested scopes must end in reverse order, since each puts back what it found.
+// set. Nested scopes must end in reverse order, since each puts back what it found. A dialog that
+// a command below has open is not disturbed by the swap: it runs from its own copy of the slot.
 DocLaunchersScope::DocLaunchersScope(DocLaunchers launchers) : m_saved(std::move(GetDocLaunchers()))
 {
     GetDocLaunchers() = std::move(launchers);
@@ -80,70 +115,31 @@
 
 void CTovrin1Doc::OnCertificate()
 {
-    // The reference points into the registry itself, so the registry must not be swapped while the
-    // dialog runs.
-    if (const auto& slot = GetDocLaunchers().certificate) {
-        // The watch has to exist before the dialog opens: the document can go away while it runs,
-        // and p_certif may be written only if it did not. A null result is stored too.
-        const DocumentWatch watch(*this);
-        cCertif* certif = slot(*this, p_certif);
-        if (!watch.Gone())
-            p_certif = certif;
-    }
+    // A null result is stored too.
+    const auto store = [this](cCertif* certif) { p_certif = certif; };
+    RunThenApply(*this, GetDocLaunchers().certificate, store, p_certif);
 }
 
 void CTovrin1Doc::OnGraphProps()
 {
-    const auto& slot = GetDocLaunchers().graphicsSheet;
-    if (!slot)
-        return;
     CString caption = LoadResString(IDS_GRAPHICS_CAPTION);
     // Drops the mnemonic marks, so that a text like "&Graphics" would show as "Graphics" in a
     // caption.
     caption.Remove(u'&');
-    const DocumentWatch watch(*this);
-    slot(*this, caption);
-    // The slot returns nothing, so the look counts as changed however the dialog ended.
-    if (!watch.Gone())
-        iStyleChanged = 1;
-}
-
-void CTovrin1Doc::OnFonts()
-{
-    if (const auto& slot = GetDocLaunchers().fonts) {
-        const DocumentWatch watch(*this);
-        slot(*this);
-        if (!watch.Gone())
-            iStyleChanged = 1;
-    }
-}
-
-void CTovrin1Doc::OnClassOptions()
-{
-    if (const auto& slot = GetDocLaunchers().classOptions) {
-        const DocumentWatch watch(*this);
-        slot(*this);
-        if (!watch.Gone())
-            iStyleChanged = 1;
-    }
-}
-
-void CTovrin1Doc::OnStyleSheet()
-{
-    if (const auto& slot = GetDocLaunchers().styleSheet) {
-        const DocumentWatch watch(*this);
-        slot(*this);
-        if (!watch.Gone())
-            iStyleChanged = 1;
-    }
-}
+    RunLookDialog(*this, GetDocLaunchers().graphicsSheet, caption);
+}
+
+void CTovrin1Doc::OnFonts() { RunLookDialog(*this, GetDocLaunchers().fonts); }
+void CTovrin1Doc::OnClassOptions() { RunLookDialog(*this, GetDocLaunchers().classOptions); }
+void CTovrin1Doc::OnStyleSheet() { RunLookDialog(*this, GetDocLaunchers().styleSheet); }
 
 // One dialog serves two actions: pictures chosen outside the working folder are copied into it,
 // those chosen inside it are deleted after a confirmation. Names are appended straight to
 // szTempDir, so it must end with '/'.
 void CTovrin1Doc::OnBrowseImages()
 {
-    const auto& slot = GetDocLaunchers().pictureFiles;
+    // A copy, as in CallLauncher: the registry may be replaced while the dialog runs.
+    const auto slot = GetDocLaunchers().pictureFiles;
     if (!slot)
         return;
     PictureChoice choice;
